Reproducing a fault usually takes several settings in a row, such as low paper, a status bit and a scripted answer, but `ecf-tool` takes a single command each time it is started. A support person has to retype the sequence, and a misspelt command halfway leaves the printer half set up.

Add `ecf-tool run FILE`, with `-` for the standard input. It carries out the tape, state, reset and fault commands written one to a line, with comments and quoted words. A misspelt command name or an unclosed quote must be reported with its line number before anything runs. A command that fails must stop the file and name its line.

Today `run` takes the first word as the command, hands the rest to one branch of an if chain and returns. Each start of the tool therefore does one thing to the printer. A realistic fault is seldom one thing: the paper is near its end, a status bit is set, and the third call of some entry answers badly. Reproducing that means several starts in the right order, and the order lives in someone's notes or in a shell script that differs between Windows and POSIX.

The worse part is what a typing error does. Suppose the sequence is `paper low` followed by `papper out`. The first start succeeds and changes the printer. The second one builds `EmulatorControl`, falls through the chain and throws "unknown command 'papper'". By then the first setting is already in effect, and the person has to work out which part of the scene is in place.

I want a text file to be the unit instead. `run FILE` reads the commands, checks what can be checked without touching the printer, and then carries them out in order. I choose `run` because `script` and `script-after` already mean scripted answers of the printer, and a second meaning of that word would confuse the help text.

The chain has to become callable from two places, so it moves as it stands into `run_command`, which takes the printer, the command and its words. The command line calls it once and the file calls it once per line. The alternative is to call the whole of `run` for each line, but that would load the printer library again every time. It would also let a line carry `--system-dir` or another `run`, which raises questions of nesting that nobody needs answered.

For a single command nothing should change. `verify` is still tested first and needs no printer, `EmulatorControl` is still built before the command is looked at, and the same messages come out of the same branches. `ecf-tool papper out` still loads the library and then throws "unknown command 'papper'". The one difference is the word `run` itself, which today ends in "unknown command 'run'".

The file is handled in two passes. `read_steps` turns the text into a list of `Step` values, each with its line number, command and arguments, and refuses the whole file if a line has an unclosed quote or a name that does not belong there. Only when that succeeds does `run_file` build `EmulatorControl`. With the two-line example above, the new message is "line 2: 'papper' is not a command a file can hold", and `paper low` has not been carried out.

The first pass cannot catch everything. `RunFaultCommand` throws `std::invalid_argument` for a wrong word or number and `std::runtime_error` when the printer refuses, and `IsFaultCommand` answers only for the name. Checking the words beforehand would mean repeating the rules of each fault command here, where they would soon drift apart. So `paper lwo` on line 3 is found when line 3 runs. The file stops there, the error names the line, and the two earlier lines stay in effect. The help text says that a command that fails stops the file, so this is not a surprise.

Names are accepted by `is_printer_command`: `tape`, `state`, `reset`, and whatever `IsFaultCommand` accepts. This repeats three names from `run_command`, and I put a comment on it so that the two stay in step. `verify`, `help` and `run` are refused in a file. `verify` answers through the exit status, which a sequence cannot pass on sensibly, and refusing `run` rules out a file that runs itself. `reset` needs no special case, because it goes through the same branch and still demands `--yes` as its first word.

Splitting a line needs its own small function, since no shell does it for us. White space separates words, as decided by `platform::ascii::is_space`, which also counts a carriage return, so a file saved with CRLF line ends gives clean words. Double quotes keep spaces inside a word, and `""` gives an empty word. A backslash stays an ordinary character, because a value may well be a Windows path and an escape rule would damage it.

A `#` starts a comment only where a new word would start. In `power off # like pulling the plug` the words are `power` and `off`, while a value such as `a#b` keeps its middle character, and so does a quoted `"#1"`. Nothing expands a star, so a scripted answer for every entry can be written as `script * 0 0 0 0 1 execute` without the quoting a shell would need.

Take a file whose line 1 is `paper low`, whose line 2 is blank and whose line 3 is the `script *` command above. The blank line gives no words and is skipped, but it still counts, so the steps are line 1 with the argument `low` and line 3 with seven arguments. If the printer refuses the second step, the message starts with "line 3: ", which is the number an editor shows.

Errors have to keep their type when the line number is put in front. `main` probably tells usage errors from failures by `std::invalid_argument`, so `run_file` rethrows that type as itself and any other `std::exception` as `std::runtime_error`. Catching only the base class would be shorter, but it would turn a wrong word in a file into a different kind of failure from the same wrong word on the command line.

For the input, `read_steps` takes a `std::istream`, so `-` can pass `std::cin` directly and a named file goes through `platform::read_file` and a string stream. `read_file` throws when the file cannot be read, which gives a reasonable message at no extra cost. All of the standard input is read before the first command runs, so the promise about misspelt names holds for a pipe as well. An empty file, or one with only comments, loads the library, does nothing and returns 0. `run` without a file, or with two, is a usage error.

Tests should pin down the promises rather than the wording. A good file with a comment, a blank line and a quoted value should leave the same settings as the separate commands do. A file with a bad name on its last line should leave the printer as it was and report that line, and so should one with an unclosed quote. A bad word on line 2 should leave line 1 in effect and never reach line 3. It is also worth checking that `reset` without `--yes` in a file erases nothing, and that CRLF line ends make no difference.

@@ -1,11 +1,13 @@
 // ecf-tool: shows the emulated fiscal printer's paper and state, resets it
-// and sets the faults a support person wants to reproduce.
+// and sets the faults a support person wants to reproduce, one command at a
+// time or a whole file of them.
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,12 +60,19 @@
   verify FILE [KEY]         check a file's EAD signature against a public key (256
                             hex digits, or a file with them; default: the key this
                             build signs with); exit 0 when it holds, 1 when not
+  run FILE                  carry out the commands of a text file, one to a line
+                            (-: the standard input): tape, state, reset and the
+                            fault commands, written without "ecf-tool"; # starts a
+                            comment, "..." holds a word with spaces. Nothing runs
+                            when a line has an unknown command or an open quote;
+                            a command that fails stops the file at its line
   help                      this text
 
 Examples:
   ecf-tool paper out
   ecf-tool script Bematech_FI_VendeArticuloDepartamento 0 0 0 0 1 execute
   ecf-tool tape 60
+  ecf-tool run paper-out-at-closing.txt
   ecf-tool verify /path/to/MenuFiscal/LMFC_0903200914500.txt
 )";
 
@@ -134,31 +143,73 @@
   return result == 1 ? 0 : 1;
 }
 
+// One command of a command file, with the line it stands on.
+struct Step {
+  int line;
+  std::string command;
+  std::vector<std::string> arguments;
+};
+
+// How an error names a line of a command file.
+std::string at_line(int line) { return "line " + platform::to_text(line) + ": "; }
+
+// The words of one line of a command file. White space parts them, double quotes keep a word with
+// spaces (or an empty one) together, and a # where a word would start makes the rest a comment. A
+// backslash is an ordinary character, because a value may be a Windows path.
+std::vector<std::string> split_words(const std::string& text, int line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted) {
+      word += c;
+    } else if (platform::ascii::is_space(c)) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) throw std::invalid_argument(at_line(line) + "a quote is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Whether run_command knows the command; the names here and there go together.
+bool is_printer_command(const std::string& command) {
+  return command == "tape" || command == "state" || command == "reset" || ecf_tool::IsFaultCommand(command);
+}
+
+// Reads a whole command file before any of it runs, so that a misspelt command does not leave the
+// printer half set up.
+std::vector<Step> read_steps(std::istream& input) {
+  std::vector<Step> steps;
+  std::string text;
+  for (int line = 1; std::getline(input, text); ++line) {
+    const std::vector<std::string> words = split_words(text, line);
+    if (words.empty()) continue;
+    if (!is_printer_command(words[0]))
+      throw std::invalid_argument(at_line(line) + "'" + words[0] + "' is not a command a file can hold");
+    steps.push_back({line, words[0], std::vector<std::string>(words.begin() + 1, words.end())});
+  }
+  return steps;
+}
+
 // Checks the answer of a control function.
 void expect_ok(int result, const std::string& what) {
   if (result != 1) throw std::runtime_error(what + " was refused (result " + platform::to_text(result) + ")");
 }
 
-int run(const std::vector<std::string>& all) {
-  std::vector<std::string> args = all;
-  // --system-dir is recognised only as the first two words. It is applied before the printer
-  // library is loaded, because the printer is found through the system directory.
-  if (args.size() >= 2 && args[0] == "--system-dir") {
-    platform::set_system_directory(args[1]);
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-    std::cout << kUsage;
-    // A bare "ecf-tool" is a usage error and exits with 2, while an explicit help exits with 0.
-    return args.empty() ? 2 : 0;
-  }
-  const std::string command = args[0];
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // verify runs before the EmulatorControl is built, so it works where the printer library cannot
-  // be loaded.
-  if (command == "verify") return verify(rest);  // needs no printer
-  // A library that fails to load throws std::runtime_error here, which makes the tool exit with 1.
-  ecf_tool::EmulatorControl printer;
+// Carries out one command of the printer, given on the command line or in a file.
+void run_command(const ecf_tool::EmulatorControl& printer, const std::string& command, const std::vector<std::string>& rest) {
   if (command == "tape") {
     show_tape(printer, rest);
   } else if (command == "state") {
@@ -173,6 +224,54 @@
   } else {
     throw std::invalid_argument("unknown command '" + command + "'");
   }
+}
+
+// Carries out a command file; the first command that fails ends it.
+int run_file(const std::vector<std::string>& rest) {
+  if (rest.size() != 1) throw std::invalid_argument("'run' needs one file, or - for the standard input");
+  std::vector<Step> steps;
+  if (rest[0] == "-") {
+    steps = read_steps(std::cin);
+  } else {
+    std::istringstream file(platform::read_file(rest[0]));
+    steps = read_steps(file);
+  }
+  ecf_tool::EmulatorControl printer;
+  for (const Step& step : steps) {
+    // The line goes in front of the message, and a usage error stays a usage error.
+    try {
+      run_command(printer, step.command, step.arguments);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(at_line(step.line) + error.what());
+    } catch (const std::exception& error) {
+      throw std::runtime_error(at_line(step.line) + error.what());
+    }
+  }
+  return 0;
+}
+
+int run(const std::vector<std::string>& all) {
+  std::vector<std::string> args = all;
+  // --system-dir is recognised only as the first two words. It is applied before the printer
+  // library is loaded, because the printer is found through the system directory.
+  if (args.size() >= 2 && args[0] == "--system-dir") {
+    platform::set_system_directory(args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    std::cout << kUsage;
+    // A bare "ecf-tool" is a usage error and exits with 2, while an explicit help exits with 0.
+    return args.empty() ? 2 : 0;
+  }
+  const std::string command = args[0];
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  // verify runs before the EmulatorControl is built, so it works where the printer library cannot
+  // be loaded.
+  if (command == "verify") return verify(rest);  // needs no printer
+  if (command == "run") return run_file(rest);   // loads the printer once the file is read
+  // A library that fails to load throws std::runtime_error here, which makes the tool exit with 1.
+  ecf_tool::EmulatorControl printer;
+  run_command(printer, command, rest);
   return 0;
 }
 
